When a thread queue's links form a loop, the tests' walk over that queue never ends, so a relinking bug hangs the run instead of failing it. Such a loop should fail the test with a message naming the queue and the thread. The insertion test's trace should also name its queue in words rather than as a bare decimal number.

The `list` helper follows each record's `next` field and stops only when it reads 0. Its own comment admits that the chain has to end in 0. These tests exist to catch bad relinking, and the typical result of bad relinking is a chain that runs in a circle. In that case `list` keeps calling `push_back` until memory runs out or someone kills the run, and no expectation ever reports anything. The trace in the insertion test has a milder form of the same weakness: `SCOPED_TRACE(queue)` prints the raw `uint32_t`, so the run queue appears as 4294967295 and a head word at 0x80001000 as 2147487744.

I want the walk to stop at the first thread it meets a second time. A fixed limit on the length would also end it, but it would tie the helper to the number of records the tests happen to use, and it could not say where the loop closes. The vector already holds every thread passed, so a `std::find` over it is enough, and its cost does not matter for lists this short. This needs `<algorithm>`.

Stopping silently would be wrong. If t2 links to t1 and t1 links back to t2, the cut-off result is {t2, t1}, which could be exactly the order a test expects. The helper therefore has to record the failure itself. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value. The partial list still goes back to the caller, so the caller's comparison can add its own detail.

Take a head-word queue with thread 7 linked to thread 8 and thread 8 linked back to thread 7. The present loop appends the two addresses forever. The new one returns both addresses and reports "the queue of a head word loops back to thread 7 after 2 threads". A chain such as t2, t3, t1, 0 gives the same three entries as now and no failure. The trace and this message can share one small naming function, so both use the same words for a queue.

@@ -1,6 +1,7 @@
 // Thread queues and the thread calls that need no running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -30,11 +31,20 @@
         write_s32(rdram, t + os_thread::id, id);
         write_s32(rdram, t + os_thread::priority, priority);
     }
-    // Walks the links without popping, so the queue stays as it was. The chain has to end in 0 for
-    // the loop to stop.
+    // Says in failure messages which kind of queue is meant; the bare value would print in decimal.
+    static const char* queue_name(uint32_t queue) {
+        return queue == run_queue_id ? "the run queue" : "the queue of a head word";
+    }
+    // Walks the links without popping, so the queue stays as it was. A chain that comes back to a
+    // thread already passed would never reach 0: it fails the test and ends the walk there.
     std::vector<uint32_t> list(uint32_t queue) {
         std::vector<uint32_t> out;
         for (uint32_t t = thread_queue_peek(rdram, queue); t != 0; t = rd::read_u32(rdram, t + os_thread::next)) {
+            if (std::find(out.begin(), out.end(), t) != out.end()) {
+                ADD_FAILURE() << queue_name(queue) << " loops back to thread " << read_s32(rdram, t + os_thread::id)
+                              << " after " << out.size() << " threads";
+                break;
+            }
             out.push_back(t);
         }
         return out;
@@ -45,7 +55,7 @@
     // The second pass uses the same records, and t2 and t3 still carry links from the first, so
     // insertion must set next itself.
     for (uint32_t queue : {head_word, run_queue_id}) {
-        SCOPED_TRACE(queue);
+        SCOPED_TRACE(queue_name(queue));
         make_thread(t1, 1, 10);
         make_thread(t2, 2, 20);
         make_thread(t3, 3, 10);
